The `outputTrack` tests check only part of each event. A note could come out with the wrong key or velocity, or a paired note at the wrong start tick, and they would still pass. They also never try a note-off that meets a note which already has a duration, or an open note of another key. Nor do they look at the output track that `outputSong` puts into the song. Please have the tests check tick, status, data bytes, duration and release velocity wherever they apply, and cover these missing cases, so that damage to rendered files is noticed.

The tests for `outputTrack` look at a few fields of each event and let the rest go. For the note with a duration, they read kind, status, tick, duration and release velocity, but not `data1` and `data2`, which hold the key and the velocity. Those two bytes are what a listener hears first, so a render that mixed them up would be plainly broken while this test stayed green.

The pairing test has a similar gap. It expects durations of 50, 60 and 70 and the release velocities 12 and 44, and it checks the status of the third note. It does not check where any of the three notes starts, nor which velocity it keeps. The off at 90 carries a release velocity of 5, and nothing verifies that the note on channel 1 receives it.

Take the first case as a concrete example. The input is `hostEvent(100, 0x90, 3, 60, 90, 240, 33)`. If the track held a note at tick 100 with status 0x93, duration 240 and release velocity 33, but with key 90 and velocity 60, every present check would pass. With the whole note compared, `data1` is expected to be 60 and `data2` to be 90, so the swapped note fails on both.

The ordering test is thin in the same way. For the event with status 0xD9 it checks nothing but the status, although the input hands in data bytes 50 and 77. The documented rule in `midifile` is that `data2` is 0 for a message with one data byte, so the right result is 50 and 0. Today a leftover 77 on channel pressure would go unnoticed, because only the program change is checked for that. The ticks 8 and 40 of the later events are not checked either, and neither is tick 5 of the sysex event.

I could add the missing `EXPECT_EQ` lines one by one, but that makes each test long, and the next test would again leave out whichever field its author forgot. Two small helpers in the anonymous namespace suit this better: `expectNote` takes every value a note holds, and `expectChannel` takes every value another channel message holds. Since all values are parameters, a caller cannot skip one. The existing checks on those events move into the helper calls with the same expected values, so no check is lost.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I counter that with `SCOPED_TRACE`, which adds the expected tick and the sort of event to the failure text. The ticks differ between nearly all events of one test, and where two share tick 40 the expected status tells them apart. The status and data parameters are `int`, because the present checks already compare these bytes with `int` literals, while tick and duration stay `uint32_t`, so no signed value is compared with an unsigned one.

The second gap is a rule that the comment on `outputTrack` in Render.h states: an off ends the oldest open note of its key and channel that has no duration. Two parts of it deserve a direct test. A note that arrives with its own duration must be passed over, even though it is older and still sounding, and a note of another key must be left alone.

One new case covers both. Key 60 starts at 0 with duration 40, key 62 starts at 5 without one, and key 60 starts again at 10 without one. The off for key 60 at 30 must close the note at 10, which gives it a duration of 20 and leaves the 40 untouched. An implementation that simply took the oldest note of the key would turn the 40 into 30, and one that ignored the key would give the note at 5 a duration of 25. Both mistakes now show up.

The same case continues with a 0x80 event for key 60 at 35. The note at 0 still sounds then, but it has its own duration, so there is nothing to close and the event must stay a channel event with status 0x80, key 60 and velocity 44. The off for key 62 at 50 then gives the note at 5 a duration of 45. The result is four events at ticks 0, 5, 10 and 35, and the end tick is 50, where the last note ends.

The third gap is in `outputSong`. The lines at the end of its test look at `out.tracks[0]`, so the track that carries the module's output is never opened. The comment in Render.h says that the song holds the tempo-track metas and then the module's output as one track. I pass a real output track with an end tick of 1000 and an input song of three empty tracks. I expect exactly two tracks, an empty first one, and the note and end tick intact in the second. This is a test of its own, because the existing one probably relies on an empty output track to show what is carried over from the input.

I leave some questions out on purpose. What happens to a note that is never closed, or to the duration of a note whose negative time is clamped, is not settled by the documented rules, so a test would only guess at it. The same goes for pairing when the off comes before its note-on in the module's output order. Each value I expect comes from the comments in Render.h and MidiFile.h or from checks that already exist for a similar event.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The helpers use the event fields of `midifile` and the test library that this code already includes, so no new header is needed. The existing checks on event counts stay in front of the indexed accesses, and the new cases use `ASSERT_EQ` on the size in the same way, so a wrong count stops the test before it reads past the end of the vector.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Everything a note of the output track holds, so that no field of it goes unchecked.
+void expectNote(const midifile::Event& e, uint32_t tick, int status, int key, int velocity, uint32_t duration,
+                int releaseVelocity) {
+    SCOPED_TRACE(testing::Message() << "note at tick " << tick);
+    EXPECT_EQ(e.kind, midifile::EventKind::Note);
+    EXPECT_EQ(e.tick, tick);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.data1, key);
+    EXPECT_EQ(e.data2, velocity);
+    EXPECT_EQ(e.duration, duration);
+    EXPECT_EQ(e.releaseVelocity, releaseVelocity);
+}
+
+// The same for any other channel message; data 2 is 0 where the message has one data byte.
+void expectChannel(const midifile::Event& e, uint32_t tick, int status, int data1, int data2) {
+    SCOPED_TRACE(testing::Message() << "channel event at tick " << tick);
+    EXPECT_EQ(e.kind, midifile::EventKind::Channel);
+    EXPECT_EQ(e.tick, tick);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.data1, data1);
+    EXPECT_EQ(e.data2, data2);
+}
+
 TEST(OutputTrack, NotesWithDurationStayNotes) {
     // The status is the kind ORed with the channel, 0x90 | 3 = 0x93. The end tick is where the
     // note ends, 100 + 240 = 340.
     midifile::Track t = outputTrack({hostEvent(100, 0x90, 3, 60, 90, 240, 33)}, 0);
     ASSERT_EQ(t.events.size(), 1u);
-    const midifile::Event& e = t.events[0];
-    EXPECT_EQ(e.kind, midifile::EventKind::Note);
-    EXPECT_EQ(e.status, 0x93);
-    EXPECT_EQ(e.tick, 100u);
-    EXPECT_EQ(e.duration, 240u);
-    EXPECT_EQ(e.releaseVelocity, 33);
+    expectNote(t.events[0], 100, 0x93, 60, 90, 240, 33);
     EXPECT_EQ(t.endTick, 340u);
 }
 
@@ -35,13 +53,25 @@
                                      hostEvent(70, 0x80, 0, 60, 44), hostEvent(90, 0x90, 1, 60, 0, 0, 5)},
                                     0);
     ASSERT_EQ(t.events.size(), 3u);
-    EXPECT_EQ(t.events[0].duration, 50u);
-    EXPECT_EQ(t.events[0].releaseVelocity, 12);
-    EXPECT_EQ(t.events[1].duration, 60u);
-    EXPECT_EQ(t.events[1].releaseVelocity, 44);  // a 0x80 event carries its velocity in data 2
-    EXPECT_EQ(t.events[2].status, 0x91);
-    EXPECT_EQ(t.events[2].duration, 70u);
+    expectNote(t.events[0], 0, 0x90, 60, 90, 50, 12);
+    expectNote(t.events[1], 10, 0x90, 60, 80, 60, 44);  // a 0x80 event carries its velocity in data 2
+    expectNote(t.events[2], 20, 0x91, 60, 70, 70, 5);
     EXPECT_EQ(t.endTick, 90u);
+}
+
+TEST(OutputTrack, AnOffPassesOverNotesWithADurationAndOtherKeys) {
+    // The note at 0 has its own duration and the one at 5 is of key 62, so the off at 30 closes the
+    // note at 10 (duration 20). The off at 35 finds no open note of key 60 left and is kept.
+    midifile::Track t = outputTrack({hostEvent(0, 0x90, 0, 60, 90, 40, 21), hostEvent(5, 0x90, 0, 62, 70),
+                                     hostEvent(10, 0x90, 0, 60, 80), hostEvent(30, 0x90, 0, 60, 0, 0, 12),
+                                     hostEvent(35, 0x80, 0, 60, 44), hostEvent(50, 0x90, 0, 62, 0, 0, 5)},
+                                    0);
+    ASSERT_EQ(t.events.size(), 4u);
+    expectNote(t.events[0], 0, 0x90, 60, 90, 40, 21);
+    expectNote(t.events[1], 5, 0x90, 62, 70, 45, 5);
+    expectNote(t.events[2], 10, 0x90, 60, 80, 20, 12);
+    expectChannel(t.events[3], 35, 0x80, 60, 44);
+    EXPECT_EQ(t.endTick, 50u);
 }
 
 TEST(OutputTrack, AnUnpairedNoteOffIsKeptAsNoteOff) {
@@ -49,9 +79,7 @@
     // the seventh argument, 9.
     midifile::Track t = outputTrack({hostEvent(30, 0x90, 2, 64, 0, 0, 9)}, 0);
     ASSERT_EQ(t.events.size(), 1u);
-    EXPECT_EQ(t.events[0].kind, midifile::EventKind::Channel);
-    EXPECT_EQ(t.events[0].status, 0x82);
-    EXPECT_EQ(t.events[0].data2, 9);
+    expectChannel(t.events[0], 30, 0x82, 64, 9);
 }
 
 TEST(OutputTrack, OtherKindsAreOrderedByTimeAndNegativeTimesClampToZero) {
@@ -64,15 +92,13 @@
                                      hostEvent(9, 0xF8, -1, 0, 0)},
                                     1000);
     ASSERT_EQ(t.events.size(), 5u);
-    EXPECT_EQ(t.events[0].status, 0xC4);
-    EXPECT_EQ(t.events[0].tick, 0u);
-    EXPECT_EQ(t.events[0].data2, 0);  // one data byte only
+    expectChannel(t.events[0], 0, 0xC4, 11, 0);  // one data byte only
     EXPECT_EQ(t.events[1].kind, midifile::EventKind::Sysex);
+    EXPECT_EQ(t.events[1].tick, 5u);
     EXPECT_EQ(t.events[1].bytes, sysex.sysex);
-    EXPECT_EQ(t.events[2].status, 0xD9);
-    EXPECT_EQ(t.events[3].status, 0xB1);  // same time: output order kept
-    EXPECT_EQ(t.events[4].status, 0xE0);
-    EXPECT_EQ(t.events[4].data2, 0x40);
+    expectChannel(t.events[2], 8, 0xD9, 50, 0);    // one data byte here too
+    expectChannel(t.events[3], 40, 0xB1, 7, 100);  // same time: output order kept
+    expectChannel(t.events[4], 40, 0xE0, 0x00, 0x40);
     EXPECT_EQ(t.endTick, 1000u);
 }
 
@@ -104,4 +130,16 @@
     EXPECT_EQ(out.tracks[0].endTick, 768u);
 }
 
+TEST(OutputTrack, OutputSongPutsTheOutputTrackAfterTheTempoTrack) {
+    // However many tracks go in, two come out: the tempo track and the module's output.
+    midifile::Song in;
+    in.tracks.resize(3);
+    midifile::Song out = outputSong(in, outputTrack({hostEvent(100, 0x90, 3, 60, 90, 240, 33)}, 1000));
+    ASSERT_EQ(out.tracks.size(), 2u);
+    EXPECT_TRUE(out.tracks[0].events.empty());
+    ASSERT_EQ(out.tracks[1].events.size(), 1u);
+    expectNote(out.tracks[1].events[0], 100, 0x93, 60, 90, 240, 33);
+    EXPECT_EQ(out.tracks[1].endTick, 1000u);
+}
+
 }  // namespace
